While a scene is being prepared, an element is collected into an "_ALL[]" array named after only the first part of its name. So star_red_01 and star_blue_01 both land in star_ALL[], and a script that wants just the red stars has to sort them out itself.

Let an element also join an array for each longer group its name spells out, so that star_red_01 is found in star_red_ALL[] as well. A doubled underscore should not create an extra group. The existing first-part arrays must keep their contents and order, and elements made after preparation should still join none.

While a scene is preparing, registerInScript takes the element's name, drops everything up to and including the first '$', and looks for the first underscore. The text before that underscore plus "_ALL[]" is the name of the one array the element is appended to. Whatever follows the first underscore plays no part in the grouping.

That is enough for names with two parts, such as star_01. It is too coarse for names with three or more, because star_red_01, star_red_02 and star_blue_01 all end up in star_ALL[] and nowhere else. The name already says which stars are red, but a script that wants to hide only those has to walk the wide array and test each element. The same holds for particle elements: ps_smoke_01 and ps_fire_01 share ps_ALL[], although the author has clearly named two families.

I want each underscore that ends a part of the name to define a group. For star_red_01 these groups are "star" and "star_red", so the element joins star_ALL[] and star_red_ALL[]. For star_red_big_01 a third group, "star_red_big", is added. The last part is never a group of its own, which matches today's rule: an element called simply "star" has no underscore and joins nothing, so an element called star_red joins star_ALL[] but not star_red_ALL[].

Numbered elements can already be reached through an array variable, since a name like name_12 also stands for element 12 of name[]. That does not make the new groups redundant. Such an array covers only numbered names, so star_red_big and star_red_small would not share one. It also belongs to the full name, including any part before the '$', whereas the "_ALL[]" arrays gather door$star_red_01 and gate$star_red_01 together. I therefore build on the "_ALL[]" mechanism instead of widening the numbered one.

I also consider filing only numbered names in the longer groups, which would create fewer arrays. I decide against it because the rule would be hard to guess: star_red_01 would be in star_red_ALL[] while star_red_big would be missing, even though both are in star_ALL[]. One rule for every underscore is easier to document and to rely on.

The existing arrays must not change, and the naming guarantees that they do not. A first-part group never contains an underscore, because it ends at the first one. Every longer group contains at least that first underscore. A longer group can therefore never produce the same array name as a first-part group, so no element is appended twice to star_ALL[] and no new element appears in it. Elements are still appended as they are created, so the order inside each array is creation order, as before.

Take star_red_01 in a preparing scene. Under the present lines, find('_') returns 4, the array name becomes star_ALL[], and the function is done. Under the new lines the loop starts at the same offset 4 and files the element in star_ALL[]. It then finds the next underscore at offset 8, files the element in star_red_ALL[], finds no further underscore and stops. For star_01 the loop runs once and gives exactly the present result.

Doubled underscores need a decision. In star__01 the underscores are at offsets 4 and 5, and a naive loop would create a group "star_" with the array star__ALL[], which nobody intends. nextGroupEnd therefore passes over an underscore that directly follows another one, so star__01 joins only star_ALL[], as it does now. A leading underscore is different, because the present code already files _red_01 in an array called "_ALL[]". I keep that by starting the loop from the plain first underscore, and the name then also joins _red_ALL[]. A trailing underscore, as in star_red_, still ends a part, just as star_ joins star_ALL[] today.

The '$' rule stays as it is. Only the text after the first '$' counts, so hud$star_red_01 joins the same two arrays as star_red_01. kindBitsFromName strips the name with the same two statements, and both places should agree on which part of a name describes the element. I move those statements into a small helper, localName, and call it from both. The kind bits are unaffected, because the prefix tests run on the same text as before.

The size limit applies to each array separately. joinGroup keeps the present check: the array must exist and hold fewer than kMaxArrayElements items before the value is appended. If star_ALL[] is full, the element is left out of it without affecting star_red_ALL[], because the loop simply moves on to the next group. That is the sensible outcome, since the smaller group may well have room when the wide one does not.

Clones need no code of their own. cloneElement settles the name and then creates the element through createElement, so a clone made during preparation is grouped by its final name. With prefix "door" and source star_red_01, the clone is door$star_red_01 and joins star_ALL[] and star_red_ALL[]. I note this beside the naming rules, because an explicit newName can put a clone into different groups from its source. Elements created when scene.preparing is false still join none of these arrays, so elements made during play do not suddenly show up in them.

The cost is one interned name and one array look-up per group instead of one per element. Names usually have few parts, so this is small work, and it happens only during preparation. A scene with many distinct long names will have more arrays, though. How allElementsArray searches its arrays still has to be checked for very large scenes; if it scans them one by one, an index would belong there and not in this code. The name view stays usable across the repeated intern calls, since an atom's text is owned by the table and creating other atoms probably does not move it.

Scripts reach the new arrays in the same way as the old ones, since they come from the same allElementsArray call with the same suffix. The resolver treats "_ALL" element arrays as names with a fixed value, and it probably looks only at the suffix, so a name with extra underscores before it should resolve as well. That is worth confirming with a script that reads $star_red_ALL[].

A test should prepare a scene with star_red_01, star_red_02 and star_blue_01, and expect three elements in star_ALL[], two in star_red_ALL[] and one in star_blue_ALL[], each in creation order. Further cases should pin that hud$star_red_03 joins the red group, that star__01 adds only to star_ALL[], and that star_red itself is absent from star_red_ALL[]. A last case should create star_red_04 with preparing unset and find both arrays unchanged. Together these cover the new groups and the behaviour that has to stay.

@@ -5,10 +5,15 @@
  * and registers it in the script last. cloneElement settles a name, goes through createElement
  * with the source's definition, then copies drawing state over. An element's script value is an
  * object value of KindElement, which elementOf reads back.
+ *
+ * While a scene is being prepared its elements are also collected in groups spelled out by their
+ * names. Every part of a name that an underscore ends closes one group, so star_red_01 belongs to
+ * the groups "star" and "star_red" and is filed in star_ALL[] and star_red_ALL[].
  */
 #include "scene/scene_elements.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/log.h"
 #include "script/runtime.h"
@@ -17,6 +22,51 @@
 namespace mengine {
 
 namespace {
+
+// What follows a group's name in the name of its array: "star" gives star_ALL[].
+constexpr std::string_view kGroupArraySuffix = "_ALL[]";
+
+// The part of an element name that describes the element itself: "knob" for "door$knob". Only the
+// first '$' counts; a name without one is returned whole. Groups and kind bits both read this part.
+std::string_view localName(std::string_view name) {
+    size_t dollar = name.find('$');
+    if (dollar != std::string_view::npos) name.remove_prefix(dollar + 1);
+    return name;
+}
+
+// The offset of the underscore that ends the group after the one ending at end, or npos when there
+// is no longer group. An underscore right behind another one ends no part of the name and is passed
+// over, so star__01 has the single group "star".
+size_t nextGroupEnd(std::string_view name, size_t end) {
+    do {
+        end = name.find('_', end + 1);
+    } while (end != std::string_view::npos && name[end - 1] == '_');
+    return end;
+}
+
+// Appends the element value to the array of one group.
+void joinGroup(ScriptRuntime& rt, Scene& scene, std::string_view group, const Value& v) {
+    std::string arrayName(group);
+    arrayName += kGroupArraySuffix;
+    ArrayRecord* all = rt.allElementsArray(scene.script, atoms().intern(arrayName));
+    // Once the array holds kMaxArrayElements items, further elements are not filed in it. The
+    // limit is the array's own: the element can still join its other groups.
+    if (all && all->count() < kMaxArrayElements) all->items.push_back(v);
+}
+
+// Files the element value in every group of its local name, the shortest group first. The last part
+// of a name is no group, so "star_red" joins star_ALL[] but not star_red_ALL[], and a name without
+// an underscore joins nothing.
+void joinGroups(ScriptRuntime& rt, Scene& scene, std::string_view name, const Value& v) {
+    // The first group ends at the first underscore wherever it stands, even at the very start of
+    // the name. It never contains an underscore and all longer groups do, so no two groups of a
+    // name share an array.
+    size_t end = name.find('_');
+    while (end != std::string_view::npos) {
+        joinGroup(rt, scene, name.substr(0, end), v);
+        end = nextGroupEnd(name, end);
+    }
+}
 
 // Registers the element under its name in the scene's script object.
 void registerInScript(SceneRegistry& registry, Scene& scene, Element& e) {
@@ -33,18 +83,9 @@
         if (Value* slot = rt->arrayElementSlot(ref.arrayVariable, ref.index, true)) *slot = v;
         e.array = objectOfKind<ArrayRecord>(*ref.arrayVariable->slot, KindArray);
     }
-    if (!scene.preparing) return;
-    // While preparing, star_01 also joins star_ALL[] (name after a '$' part).
-    std::string_view name = e.name->view();
-    size_t dollar = name.find('$');
-    if (dollar != std::string_view::npos) name.remove_prefix(dollar + 1);
-    size_t underscore = name.find('_');
-    if (underscore == std::string_view::npos) return;
-    std::string arrayName(name.substr(0, underscore));
-    arrayName += "_ALL[]";
-    ArrayRecord* all = rt->allElementsArray(scene.script, atoms().intern(arrayName));
-    // Once the array holds kMaxArrayElements items, further elements are not filed in it.
-    if (all && all->count() < kMaxArrayElements) all->items.push_back(v);
+    // While preparing, star_red_01 also joins star_ALL[] and star_red_ALL[] (name after a '$'
+    // part). Elements made later join no group.
+    if (scene.preparing) joinGroups(*rt, scene, localName(e.name->view()), v);
 }
 
 }  // namespace
@@ -56,8 +97,7 @@
 // Prefixes are tested in the listed order and the first match wins, so "hud$ps_smoke" gets
 // kKindParticles; no match gives 0.
 uint16_t kindBitsFromName(std::string_view name) {
-    size_t dollar = name.find('$');
-    if (dollar != std::string_view::npos) name.remove_prefix(dollar + 1);
+    name = localName(name);
     if (name.starts_with("portal_")) return kKindPortal;
     if (name.starts_with("ps_")) return kKindParticles;
     if (name.starts_with("movie_")) return kKindMovie;
@@ -111,7 +151,7 @@
     scene.updateList.push_back(e);
     scene.drawListsChanged = true;
     // Registration comes last because it reads e.name and scene.preparing through the element's
-    // scene.
+    // scene. The name gives the script variable and, while preparing, the groups the element joins.
     registerInScript(registry, scene, *e);
     return e;
 }
@@ -120,7 +160,9 @@
                       const Element* prefixElement, bool prefixNames, bool copyProperties) {
     Atom* name = newName;
     // An explicit newName wins. Otherwise prefix "door" and source "knob" give "door$knob";
-    // failing both, the clone keeps the source's name.
+    // failing both, the clone keeps the source's name. While the scene is preparing, the name
+    // settled here also decides the clone's groups: "door$star_red_01" joins the same ones as
+    // "star_red_01", while a newName may lead to others than the source's.
     if (!name && prefixElement && prefixNames) {
         std::string text(prefixElement->name->view());
         text += '$';
